The test owner that drives one building through a weather year mixes its steps with repeated detail. Fehler spells out the same copying of error messages twice. Schritt tests Luftkollektoren separately for the collector temperature and the collector flow, although the two values belong together. Starte fills the start record field by field between the calls it is made for, and the constructor and RechneJahr bury their sequence in similar detail. Please tidy this so that each of these rules stands in one place and each function reads as its sequence of steps. Results, message order and the public interface must stay exactly as they are.

The weakness here is one of form, since I find no wrong result in these functions. Several of them state a small rule inline, sometimes twice, and the rule then hides the order of calls. That order matters in this class, because it prepares a building, starts it in two stages and steps it minute by minute. I want the order to be what a reader sees first.

Fehler is the plainest duplication. It walks the building's getFehlerliste and pushes each Meldung into texte, then does the same for the list of every Raumverbund(z). The two loops differ only in the component they ask. I put the loop into a local function, SammleMeldungen, which takes a TAbstractKomp reference and the target vector. Both the building and its room groups are such components, and getFehlerliste belongs to that interface, so one signature serves both.

The interface also offers sammleFehler, which takes a list and looks like a ready-made answer. I leave it alone. It probably gathers from subcomponents as well, so the groups' messages could appear twice or in another order, and I would have to check that first. It also fills a list of TErrorRec, while Fehler returns strings, so a copying loop would remain anyway.

Schritt has a subtler repetition. It assigns s.TLuko and s.LukoVolumenstrom with two conditional expressions, both on Luftkollektoren. The comment above them explains one rule for the pair: without collectors, their air equals the outside air at zero flow. With two separate tests, somebody could change one and forget the other, which would give a flow that does not fit its temperature. I test the flag once and hand both values to SetzeKollektorluft, so each branch has to name a temperature and a flow together.

Two sets of inputs show that this is equivalent. Take Luftkollektoren false, TLuko 35.0, LukoVolumenstrom 0.2 and tAussen 1.5. The present expressions write 1.5 into s.TLuko and 0.0 into s.LukoVolumenstrom, and the else branch passes exactly 1.5 and 0.0. With Luftkollektoren true and the other inputs unchanged, the present lines write 35.0 and 0.2, and the first branch passes those same two numbers.

In Starte, four statements reset m_start and set HeizungMoeglich, KuehlungMoeglich and Luftkollektoren, between the preparation on the weather and the initrechne calls. I move them into Startsatz, which begins with a value-initialised Gebaeudestart and returns the finished record. The whole of m_start is still overwritten, so the existing remark that nothing of an earlier run's start carries over remains true. The assignment also stays after vorausrechne and before the first initrechne, and the building still receives the address of the member, never that of a temporary.

It is tempting to give Schritt a matching function that returns a complete step record, but that would be a mistake. Schritt works on a reference to m_schritt and writes only certain fields. The header offers Schrittsatz() as mutable access to the same record, so a caller can set other fields, and they survive from one step to the next. A freshly built record in every minute would wipe them. SetzeKollektorluft therefore takes the existing record by reference and touches only its two collector fields.

The expression that turns a bool into 1 or 0 appears for KuehlenErlaubt in Schritt and for Luftkollektoren in Starte. I give it the name AlsSchalter and let it return uint8_t, which needs the cstdint header. An alternative is to assign the bool directly and rely on the implicit conversion, but the present code spells out the two values on purpose, and I prefer to keep that visible. For KuehlenErlaubt true the field receives 1 and for false it receives 0, as it does today.

The constructor addresses the new building as plaetze.front() in two consecutive calls, first for init and then for setzedefaultwerte. ErzeugeGebaeude does this work on a TKomponentenPlatz and returns it, so the constructor only appends the place to its list. The building is owned by such a place before init runs, just as it is today inside the vector, so an exception from init still ends it through the same deleter. The arguments stay the same, including the name GebaEude and the constructor's this as the owner.

The order in the constructor needs care. SetzeKomponentenFabrik has to run before the building is created, because init may request components through the installed factory. I call ErzeugeGebaeude exactly where the building is created now, after that line and after the owner's name is set. I do not move the factory handling into the new function, because m_frueher is a member of the owner and holds what the call returned.

RechneJahr passes two lambdas directly inside the RechneMinutenjahr call, and the second one carries a comment and two statements at deep indentation. I name them rechneMinute and zaehleMinute before the call, which then fits on one line. The second still runs ergebnisse.Schritt first and nachSchritt afterwards, and it still skips an empty callback. Both lambdas live until the function returns, so the references they capture stay valid throughout the call. RechneMinutenjahr probably takes its callables as std::function or as template parameters, and named lambdas suit either.

All the helpers go into the existing unnamed namespace, next to Raumverbundfabrik. Private member functions would need declarations in the header, and the helpers need no access to the class beyond what they are given as arguments. The callers, namely the benchmark and the building tests, use RechneJahr, Starte, Schritt, Gebaeude and Jahreswert, and none of those signatures changes.

The existing year, step and steady-state tests should pass as they stand, and they are the main safeguard for a change that must not alter results. If I wanted to pin the details more tightly, I would set TLuko and LukoVolumenstrom with Luftkollektoren false, call Schritt and read Schrittsatz(), expecting the outside temperature and 0.0. For Fehler, a building with message A and two groups, the first with message B and the second with none, has to give A followed by B, both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "tools/bestest/gebaeudejahr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,38 @@
 TAbstractKomp* Raumverbundfabrik(const std::string& gruppe, const std::string& klasse) {
   if (gruppe == "Raumverbundmodelle" && klasse == "TRaumverbund") return new TRaumverbund;
   return nullptr;
+}
+
+// A switch as the building's records hold it.
+uint8_t AlsSchalter(bool an) { return an ? 1 : 0; }
+
+// A building with the defaults of a new component, below `owner`.
+TKomponentenPlatz ErzeugeGebaeude(TAbstractKomp* owner) {
+  TKomponentenPlatz platz(new TBuilding);
+  platz->init(true, "GebaEude", nullptr, owner, 0, 0);
+  platz->setzedefaultwerte(0, nullptr);
+  return platz;
+}
+
+// Appends the messages of the component's error list, in the list's order.
+void SammleMeldungen(TAbstractKomp& komponente, std::vector<std::string>& texte) {
+  for (const TErrorRec& f : komponente.getFehlerliste()) texte.push_back(f.Meldung);
+}
+
+// The start record of a run: heating and cooling possible, with or without air collectors.
+Gebaeudestart Startsatz(bool luftkollektoren) {
+  Gebaeudestart start{};
+  start.HeizungMoeglich = 1;
+  start.KuehlungMoeglich = 1;
+  start.Luftkollektoren = AlsSchalter(luftkollektoren);
+  return start;
+}
+
+// Temperature [°C] and flow [m³/s] of the collector air belong together; the other fields of the
+// step record keep their values.
+void SetzeKollektorluft(Gebaeudeschritt& s, double temperatur, double volumenstrom) {
+  s.TLuko = temperatur;
+  s.LukoVolumenstrom = volumenstrom;
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
   m_frueher = SetzeKomponentenFabrik(&Raumverbundfabrik);
   getKennungPtr()->Name = "Gebaeudeeigner";
   TKomponentenListe plaetze;
-  plaetze.emplace_back(new TBuilding);
-  plaetze.front()->init(true, "GebaEude", nullptr, this, 0, 0);
-  plaetze.front()->setzedefaultwerte(0, nullptr);
+  plaetze.push_back(ErzeugeGebaeude(this));
   setUnterkomponenten(std::move(plaetze));
 }
 
@@ -69,9 +100,8 @@
 std::vector<std::string> TGebaeudeeigner::Fehler() {
   std::vector<std::string> texte;
   TBuilding& b = Gebaeude();
-  for (const TErrorRec& f : b.getFehlerliste()) texte.push_back(f.Meldung);
-  for (int z = 0; z < b.Zonen(); ++z)
-    for (const TErrorRec& f : b.Raumverbund(z)->getFehlerliste()) texte.push_back(f.Meldung);
+  SammleMeldungen(b, texte);
+  for (int z = 0; z < b.Zonen(); ++z) SammleMeldungen(*b.Raumverbund(z), texte);
   return texte;
 }
 
@@ -88,10 +118,7 @@
   bool bereit = true;
   b.vorausrechne(const_cast<TWetterDaten*>(&m_wetter), bereit, nullptr);
   // Starting again resets the whole record, so nothing of an earlier run's start carries over.
-  m_start = Gebaeudestart{};
-  m_start.HeizungMoeglich = 1;
-  m_start.KuehlungMoeglich = 1;
-  m_start.Luftkollektoren = Luftkollektoren ? 1 : 0;
+  m_start = Startsatz(Luftkollektoren);
   b.initrechne(false, &m_start);
   initrechne(true, nullptr);
   b.initrechne(true, &m_start);
@@ -103,13 +130,16 @@
 void TGebaeudeeigner::Schritt(const TSimZeit& zeit, double tAussen) {
   Gebaeudeschritt& s = m_schritt;
   s.TAussen = tAussen;
-  s.KuehlenErlaubt = KuehlenErlaubt ? 1 : 0;
+  s.KuehlenErlaubt = AlsSchalter(KuehlenErlaubt);
   s.TKaltwasserVorlauf = TKaltwasser;
   s.THeizwasser = THeizwasser;
-  // Without collectors their air equals the outside air at zero flow, whatever TLuko and
-  // LukoVolumenstrom hold.
-  s.TLuko = Luftkollektoren ? TLuko : tAussen;
-  s.LukoVolumenstrom = Luftkollektoren ? LukoVolumenstrom : 0.0;
+  if (Luftkollektoren) {
+    SetzeKollektorluft(s, TLuko, LukoVolumenstrom);
+  } else {
+    // Without collectors their air equals the outside air at zero flow, whatever TLuko and
+    // LukoVolumenstrom hold.
+    SetzeKollektorluft(s, tAussen, 0.0);
+  }
   Gebaeude().rechne(zeit, &s);
 }
 
@@ -117,12 +147,13 @@
                                  const std::function<void(const TSimZeit&)>& nachSchritt) {
   Starte();
   TJahresergebnisse ergebnisse(*this, zeilen);
-  RechneMinutenjahr(m_wetter, vorlauftage, [this](const TSimZeit& zeit, double tAussen) { Schritt(zeit, tAussen); },
-                    [&](const TSimZeit& zeit) {
-                      // Summed first, so the caller's callback sees the minute already counted.
-                      ergebnisse.Schritt(zeit);
-                      if (nachSchritt) nachSchritt(zeit);
-                    });
+  const auto rechneMinute = [this](const TSimZeit& zeit, double tAussen) { Schritt(zeit, tAussen); };
+  const auto zaehleMinute = [&](const TSimZeit& zeit) {
+    // Summed first, so the caller's callback sees the minute already counted.
+    ergebnisse.Schritt(zeit);
+    if (nachSchritt) nachSchritt(zeit);
+  };
+  RechneMinutenjahr(m_wetter, vorlauftage, rechneMinute, zaehleMinute);
   ergebnisse.Ende();
   nachrechne(0);
 }
